WAV files that use the extensible header form (format tag 0xFFFE) are treated as an unknown sample form, even when they hold ordinary integer or floating-point samples. Recorders and converters commonly write this form for 24-bit audio. Such a file passes the header check, but its loudness cannot be measured and it is not accepted for MP3 encoding. Please make well-formed extensible files with integer PCM or float samples behave like their plain counterparts, at the bit depths we already decode. Files with an incomplete or contradictory extension should stay undecodable, and plain files must behave as before.

A WAV file names its sample format in the first two bytes of the "fmt " chunk. The present code copies those two bytes into info.audioFormat with readLe16 and does not interpret them further. That is enough for plain files, where the tag is 1 for integer PCM or 3 for floating point. It is not enough for the extensible form, where the tag is 0xFFFE and only says that the real format is stored further on in the same chunk.

The effect shows in isDecodable. It accepts audioFormat 1 with 8, 16, 24 or 32 bits, accepts audioFormat 3 with 32 or 64 bits, and returns false for everything else. An extensible file arrives there with audioFormat 65534, so it is refused whatever its samples look like. decodeSamples asks isDecodable first and returns an empty vector in that case. The sample data itself is no different from that of a plain file, so the refusal comes purely from how the header is read.

This matters to both users of the reader. The MP3 encoder checks isDecodable before it decodes the source, so an extensible recording cannot be encoded. The speech-to-text service reads the header and then asks for amplitude statistics, and for such a file it probably gets none. Extensible headers are common for 24-bit audio, so this is a form that ordinary tools produce and not an exotic corner.

I want to resolve the format once, while the "fmt " chunk is being parsed, and store the result in audioFormat. The alternative is to keep 65534 in the record and teach isDecodable and decodeSamples about it. That would need an additional field in WavInfo for the sub-format, and each function that looks at audioFormat would have to consult two values. With the resolution done at parse time, the meaning of the field stays as it is: 1 is integer PCM and 3 is floating point.

The extension has a fixed layout. After the 16 common bytes comes a two-byte extension size at offset 16, then the number of valid bits at 18, a four-byte channel mask at 20, and a 16-byte sub-format GUID at 24. The whole chunk is therefore 40 bytes, and the extension size field should say at least 22. The channel mask assigns speakers to channels, which has no influence on how a sample is decoded, so I leave it unread.

For the formats that also have a plain tag, the GUID carries that tag in its first two bytes, and the remaining 14 bytes are always the same. I compare those 14 bytes before I trust the first two. Without that comparison, a vendor-specific GUID that happens to start with 01 00 would be taken for integer PCM, and its data would be decoded as samples it does not contain. std::memcmp is sufficient for this, and <cstring> is already included.

Take a 24-bit extensible file with a 40-byte "fmt " chunk, an extension size of 22, 24 valid bits and a PCM sub-format. Today audioFormat becomes 65534, isDecodable returns false, and decodeSamples returns an empty vector for any input. With the new logic audioFormat becomes 1 and isDecodable returns true for the 24 bits. The sample width is then 3, so 12 data bytes give a count of 4 samples.

Take as the second example a chunk that has the tag 0xFFFE but only the 16 common bytes. Today it yields 65534 and is undecodable. It must stay that way, because nothing in the chunk says what the samples are. The new helper checks the size of the chunk before it touches any byte beyond the common part, and it returns the tag unchanged. The same happens when the extension size field says less than 22 or the GUID has an unfamiliar tail.

The valid-bits field deserves some care. In the extensible form, bitsPerSample is the size of the container, while the valid-bits field says how much of the container carries signal. A 20-bit recording may thus sit in 24-bit containers. The valid bits occupy the top of the container, and the unused bits are at the bottom. Scaling by the container width is therefore already right, and bitsPerSample can keep its present source. A comment next to the width calculation should record this, since it looks like an oversight otherwise.

More valid bits than the container can hold is a contradiction, for example 24 valid bits in a 16-bit container. I cannot tell which of the two fields is wrong in that case, so the tag stays 65534 and the file remains undecodable, as it is today. A value of 0 is different: it only means that the writer did not fill in the field. It contradicts nothing, so I let such a file through and rely on the container size.

A sub-format may also name something that the reader does not decode, such as tag 7 for mu-law. The helper then returns 7, and isDecodable still answers false because it knows only the integer and float tags. I prefer this to keeping 65534, because the record then tells the truth about the file. A caller that inspects audioFormat directly would notice the difference, but the result for decoding is the same as before.

Once 0xFFFE has a name, the bare 1 and 3 in isDecodable and decodeSamples should have names too, so that the parser and the decoder visibly speak about the same tags. I turn isDecodable into a switch over the format, with the accepted bit depths unchanged. The default branch covers both unknown formats and extensible headers that could not be resolved. None of the public signatures change, so the callers need no adjustment.

Plain files take the shortest path through the helper. If the tag is anything other than 0xFFFE, it is returned immediately, even when the chunk happens to be 40 bytes long or longer. A 16-bit PCM file therefore still gets audioFormat 1, and a 32-bit float file still gets 3. The other fields, such as channels and sampleRate, are read from the same offsets as before, because the extensible form keeps the common 16 bytes in place.

A test should write small files with a 40-byte "fmt " chunk and check that readWavInfo reports audioFormat 1 for a PCM sub-format and 3 for a float one. It should also decode the same data bytes through a plain record and an extensible record, and expect equal samples. The negative cases worth pinning are the 16-byte chunk with the extensible tag, a too small extension size, an altered GUID tail, and 24 valid bits in a 16-bit container. Each of these should leave isDecodable false.

@@ -4,6 +4,9 @@
  * judge the sample form and turn raw bytes into samples. measureAmplitudeStats opens the path
  * again and seeks to the recorded data offset, so the record must come from the same file. Nothing
  * is kept between calls, and the file readers report failure as an empty optional.
+ *
+ * A well-formed "fmt " chunk of the extensible kind is recorded under the format that its
+ * sub-format names, so its integer or float samples are handled like those of a plain file.
  */
 #include "services/speech/wav_reader.h"
 
@@ -13,6 +16,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Format tags, the first field of a "fmt " chunk. The extensible tag only says that the real
+// format is given by a sub-format further on in the chunk.
+constexpr int FormatPcm = 1;
+constexpr int FormatFloat = 3;
+constexpr int FormatExtensible = 0xFFFE;
+
+// Layout of an extensible "fmt " chunk. The bits per sample belong to the 16 bytes that all kinds
+// have in common. Between the valid bits and the sub-format lies a channel mask, which is not
+// needed here.
+constexpr int BitsPerSampleOffset = 14;
+constexpr int ExtensionSizeOffset = 16;
+constexpr int ValidBitsOffset = 18;
+constexpr int SubFormatOffset = 24;
+constexpr int ExtensibleFmtSize = 40;
+// The extension size field counts the bytes that follow it: 40 - 18 = 22.
+constexpr int ExtensionSize = ExtensibleFmtSize - ValidBitsOffset;
+
+// The sub-format is a 16-byte GUID. Where a plain format tag exists, the GUID starts with that tag
+// in two bytes and goes on with these 14.
+constexpr uchar SubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format tag that describes the samples of a "fmt " chunk of at least 16 bytes. An extensible
+// chunk that is incomplete or contradicts itself keeps the extensible tag, which isDecodable
+// refuses.
+int effectiveFormat(const QByteArray &fmt)
+{
+    const char *f = fmt.constData();
+    const int tag = WavReader::readLe16(f);
+    if (tag != FormatExtensible || fmt.size() < ExtensibleFmtSize)
+        return tag;
+    if (WavReader::readLe16(f + ExtensionSizeOffset) < ExtensionSize)
+        return tag;
+    // A sample cannot have more valid bits than its container holds. Zero means that the writer
+    // left the field empty, and the container size is enough then.
+    if (WavReader::readLe16(f + ValidBitsOffset) > WavReader::readLe16(f + BitsPerSampleOffset))
+        return tag;
+    // Any other tail belongs to a GUID whose first two bytes are not a format tag.
+    if (std::memcmp(f + SubFormatOffset + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return WavReader::readLe16(f + SubFormatOffset);
+}
+
+} // namespace
 
 qint64 WavInfo::durationMs() const
 {
@@ -74,7 +125,9 @@
             // then rejects the file.
             if (fmt.size() >= 16) {
                 const char *f = fmt.constData();
-                info.audioFormat = readLe16(f);
+                // The fields below have the same place in plain and extensible chunks; only the
+                // format may have to be looked up in the extension.
+                info.audioFormat = effectiveFormat(fmt);
                 info.channels = readLe16(f + 2);
                 info.sampleRate = int(readLe32(f + 4));
                 info.byteRate = readLe32(f + 8);
@@ -101,12 +154,16 @@
 
 bool isDecodable(const WavInfo &info)
 {
-    if (info.audioFormat == 1)
+    switch (info.audioFormat) {
+    case FormatPcm:
         return info.bitsPerSample == 8 || info.bitsPerSample == 16 || info.bitsPerSample == 24
             || info.bitsPerSample == 32;
-    if (info.audioFormat == 3)
+    case FormatFloat:
         return info.bitsPerSample == 32 || info.bitsPerSample == 64;
-    return false;
+    default:
+        // Other formats, and extensible headers whose sub-format could not be resolved.
+        return false;
+    }
 }
 
 std::vector<double> decodeSamples(const QByteArray &bytes, const WavInfo &info)
@@ -114,14 +171,16 @@
     std::vector<double> out;
     if (!isDecodable(info))
         return out;
-    // At least 1 after the isDecodable check, so the division below cannot be by zero.
+    // At least 1 after the isDecodable check, so the division below cannot be by zero. In an
+    // extensible file this is the width of the container. A sample with fewer valid bits, such as
+    // 20 in 24, fills the container from the top, so scaling by the full width is right for it.
     const int width = info.bitsPerSample / 8;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype count = bytes.size() / width;
     out.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const uchar *s = p + i * width;
-        if (info.audioFormat == 3) {
+        if (info.audioFormat == FormatFloat) {
             double v;
             if (width == 4) {
                 const quint32 raw = qFromLittleEndian<quint32>(s);
